A part handed to a FrameScheduler that is already active stands still: it gets no wake-up of its own, and its drawn time stays whatever it was before, until something else plans the parts anew. A part added while the scheduler runs should count as shown at the current time and move from then on, at the usual display rate. Adding parts to an inactive scheduler must work as before.

addPart pushes the new entry with its due time set to kNever and does nothing else. This is right while the scheduler is inactive, because activation probably plans all the parts together. When m_active is already true, nothing follows: the timer is not armed for the part, and part->drawnNs keeps its old value, which FramePart initialises to 0. Painting uses drawnNs, so a newly added part is not only motionless but may also be painted at local time 0 instead of the present. It recovers only when someone calls resetAll, or partJumped for that part.

An active addPart therefore has to do for one part what resetAll does for all of them: set drawnNs to the current time, work out the due time and arm the timer. I do not want to call resetAll from addPart, because it would overwrite drawnNs of the parts already on screen without invalidating the areas they have left. Forwarding to partJumped is closer, but it asks the part for changed rectangles, and a part that has never been drawn has no old position to clear.

The due time is the larger of nowNs + m_minInterval and nextChangeAfter(nowNs) for a moving part, and kNever otherwise. That expression already stands in resetAll, in partJumped and in the loop that redraws due parts. A fourth copy could drift from the others, so I put the rule into a file-local function, nextDue, and use it in all four places. It takes the minimum interval as an argument because it is not a member, and this way the class declaration stays as it is. The three existing places get the same values as before.

As an example, take an active scheduler with m_minInterval at 16'666'666 and a moving part added at 5'000'000'000 whose next change is at 6'000'000'000. Today its due time is kNever and drawnNs stays 0. With the new behaviour drawnNs becomes 5'000'000'000 and the due time 6'000'000'000. If the next change were at 5'004'000'000 instead, the due time would be 5'016'666'666, so the display rate still holds for the new part. A part that is not moving keeps kNever, but its drawnNs is still brought up to date.

The scheduler cannot know the full area of a part, so the caller still has to request the repaint that first shows it. The faces that call resetAll after adding their parts end up with the same plan, because resetAll computes every due time afresh. A test should activate a scheduler, add a moving part, and check drawnNs and nextWakeNs for both a distant and a very near change. It should also check that a still part leaves nextWakeNs at kNever, and that adding to an inactive scheduler leaves drawnNs and nextWakeNs untouched.

@@ -9,6 +9,15 @@
 // Parts due within this much of a wake are drawn in the same frame, even at
 // the highest display rates.
 constexpr std::int64_t kSlack = 2'000'000;
+
+// When a part shown at `nowNs` is to be drawn next: at its next change, but
+// not before the display rate allows another frame; never while it rests.
+std::int64_t nextDue(const FramePart &part, std::int64_t nowNs, std::int64_t minInterval)
+{
+    if (!part.isMoving())
+        return kNever;
+    return std::max(nowNs + minInterval, part.nextChangeAfter(nowNs));
+}
 } // namespace
 
 FrameScheduler::FrameScheduler(Now now, Invalidate invalidate, QObject *parent)
@@ -21,7 +30,18 @@
 
 void FrameScheduler::addPart(FramePart *part)
 {
-    m_entries.push_back({part, kNever});
+    if (!m_active) {
+        // Planned together with the other parts on activation.
+        m_entries.push_back({part, kNever});
+        return;
+    }
+    // The other parts are running already: the new one joins them from now
+    // on, and their own plans stay as they are. The caller repaints the area
+    // where it first appears.
+    const std::int64_t nowNs = m_now();
+    part->drawnNs = nowNs;
+    m_entries.push_back({part, nextDue(*part, nowNs, m_minInterval)});
+    arm();
 }
 
 void FrameScheduler::setActive(bool active)
@@ -40,7 +60,7 @@
 {
     for (Entry &e : m_entries) {
         e.part->drawnNs = nowNs;
-        e.due = e.part->isMoving() ? std::max(nowNs + m_minInterval, e.part->nextChangeAfter(nowNs)) : kNever;
+        e.due = nextDue(*e.part, nowNs, m_minInterval);
     }
     arm();
 }
@@ -54,7 +74,7 @@
         for (int i = 0; i < n; ++i)
             m_invalidate(m_rects[i]);
         part->drawnNs = nowNs;
-        e.due = part->isMoving() ? std::max(nowNs + m_minInterval, part->nextChangeAfter(nowNs)) : kNever;
+        e.due = nextDue(*part, nowNs, m_minInterval);
     }
     arm();
 }
@@ -83,7 +103,7 @@
         for (int i = 0; i < n; ++i)
             m_invalidate(m_rects[i]);
         p->drawnNs = nowNs;
-        e.due = p->isMoving() ? std::max(nowNs + m_minInterval, p->nextChangeAfter(nowNs)) : kNever;
+        e.due = nextDue(*p, nowNs, m_minInterval);
     }
 }
 
